findLunExtents fails at once for a fixed-drive volume that the object cache does not hold, even when the volume was merely created after the last enumeration. Such a volume should get its LUN extents without the caller having to rescan first. Shares and removable media must not pay for an enumeration.

findLunExtents takes cacheLock_ and asks getVolumeFromPath for the volume. When the answer is null, it breaks out of the loop on the first attempt, so the remaining attempts never help a volume the cache has not met. Control then reaches the isFixedDrive test, which returns -1 for any fixed drive. The cache only holds what was enumerated, so a volume created on a known disk since then is probably in exactly this position: it exists, but the answer is a plain failure.

The simplest idea is to replace the break with a re-enumeration inside the loop. I decide against it because at that point nothing tells a new fixed volume from a share or a removable medium, and both would pay for an enumeration under the exclusive lock. After the isFixedDrive test the distinction is known, so that is where I enumerate, once, and look the volume up again. ReadersWriterLock is not re-entrant, but the first hold ends with its block, so taking the lock again here is safe. The call to reenumerate has to leave the lock alone, since this code holds it.

Reaching the isFixedDrive test does not by itself mean that the cache lacked the volume, because the loop can also end after it found the volume but got no extents. I therefore remember whether any lookup succeeded, and such a volume still gets -1 without a further enumeration. If reenumerate returns an error, I log it and still do the lookup, as the cache may hold the volume anyway. If the volume is still missing, or getLunExtentsFromVolume fails because its disk is not cached, the result stays -1. A successful answer also goes into the thread's memo when there is one.

Take a new volume mounted at E:\ on a cached disk, with one partition. Today the lookup gives null, isFixedDrive is true and the result is -1; with the change the second lookup finds the volume, and the result is 0 with one extent. For a share the lookup is also null, but isFixedDrive is false, so it goes on to computeSize as before. A test should pin down both cases, a fixed volume that enumeration does not find either, which still gives -1, and a cached fixed volume without extents, which must not cause the extra enumeration.

@@ -84,12 +84,14 @@
         }
     }
 
+    bool wasCached = false;
     {
         std::unique_lock<ReadersWriterLock> lock(cacheLock_);
         for (int attempt = 0; attempt < kExtentAttempts; ++attempt) {
             std::shared_ptr<VolumeObject> cached = getVolumeFromPath(volume);
             if (!cached)
                 break;
+            wasCached = true;
             int result = getLunExtentsFromVolume(cached, extents);
             if (!extents.empty()) {
                 if (memo)
@@ -116,8 +118,21 @@
     }
     if (mountPoint.empty() || mountPoint.back() != '\\')
         mountPoint += '\\';
-    if (isFixedDrive(mountPoint))
-        return -1;
+    if (isFixedDrive(mountPoint)) {
+        if (wasCached)
+            return -1;
+        // The volume may be newer than the last enumeration: enumerate once, under our own lock, and look again.
+        std::unique_lock<ReadersWriterLock> lock(cacheLock_);
+        int reenumerated = reenumerate(false, true, false, false);
+        if (reenumerated != 0)
+            LOG_INFO("findLunExtents - reenumerate Volume failed with error 0x%x\n", reenumerated);
+        std::shared_ptr<VolumeObject> cached = getVolumeFromPath(volume);
+        if (!cached || getLunExtentsFromVolume(cached, extents) != 0)
+            return -1;
+        if (memo)
+            memo->lunExtents = extents;
+        return 0;
+    }
     uint64_t size = 0;
     if (computeSize(volume, size, nullptr) != 0)
         return -1;
